The week grid benchmark prints only a median time for loading, Reg. Week and reloading, so a slow first round or an unsteady run goes unnoticed. Show each round's time and round trips beside every step's median, so a reader can judge how far to trust it.

The benchmark runs five rounds, but for loading, Reg. Week and reloading it prints one number each: `Median` of the collected times. `Median` sorts its own copy and returns the middle value, so the other four measurements never reach these three lines of output. A run with a slow first round and a run with steady rounds can therefore print exactly the same text.

Suppose the load times are 30.0, 12.0, 12.4, 11.8 and 12.1 ms, with 9 round trips in the first round and 4 in each later one. The present line is "load the planned week: median 12.1 ms", and five rounds of 12.1 ms give that line too. With the new output the same median is followed by "30.0 (9) 12.0 (4) 12.4 (4) 11.8 (4) 12.1 (4)". The reader then sees that the first round is the slow one, and that it also sent more round trips.

I considered printing only the fastest and slowest round, but that would not tell which round is slow. The order matters here, because a first round probably has statements to prepare that later rounds reuse. With only five rounds, the full list still fits on one line. I put the round trips next to each time because they separate a round that did more work from one that merely waited longer. The test already keeps them in `loadTrips`, `regTrips` and `reloadTrips`, so nothing new has to be measured. A small `PrintStep` function keeps the three steps in one format.

`PrintStep` indexes both lists by round, so they must have the same length; each step probably adds to both together, which I still have to check. Like `Median`, it needs at least one round. Each output line keeps its beginning up to the median, so only its tail is new. The check on 1000 written rows stays as it is, and I add no check on the times, because they depend on the machine. The comment that describes the output has to mention the rounds as well.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Times the activity week grid against a running database in five rounds and prints medians beside
+// Times the week grid against a running database in five rounds; prints medians and rounds beside
 // a round-trip yardstick. Each round refills the tables, opens the client set and registers a
 // handler with the modal driver. The handler runs while the grid is open and reads the clock and
 // the send counters after loading, registering and reloading. The steps share one timer and one
@@ -85,6 +85,15 @@
     return v[v.size() / 2];
 }
 
+// Prints one step: its median time, then every round in the order it ran with the round trips it
+// sent, so a slow round shows and can be told from one that sent more. Both lists hold one value
+// per round and must not be empty.
+void PrintStep(const char* what, const std::vector<double>& ms, const std::vector<double>& trips) {
+    std::printf("  %s: median %.1f ms; by round, ms (round trips):", what, Median(ms));
+    for (size_t i = 0; i < ms.size(); ++i) std::printf(" %.1f (%.0f)", ms[i], trips[i]);
+    std::printf("\n");
+}
+
 TEST_F(WeekRegBench, LoadAndRegisterAWeekOf200Clients) {
     std::vector<double> load, reg, reload, loadTrips, regTrips, reloadTrips;
     size_t rows = 0;
@@ -132,9 +141,9 @@
     // Checks the last round only: 200 clients times 5 weekdays, without the absence rows.
     EXPECT_EQ(written, 1000);
     std::printf("activity week grid, 200 clients, %zu grid rows, %d journal rows written:\n", rows, written);
-    std::printf("  load the planned week: median %.1f ms\n", Median(load));
-    std::printf("  Reg. Week (write every cell, then reload): median %.1f ms\n", Median(reg));
-    std::printf("  load the registered week: median %.1f ms\n", Median(reload));
+    PrintStep("load the planned week", load, loadTrips);
+    PrintStep("Reg. Week (write every cell, then reload)", reg, regTrips);
+    PrintStep("load the registered week", reload, reloadTrips);
     const double rtt = yardstick::RoundTripSeconds(FData->DBConnection) * 1e3;
     // Ratio of the measured time to the bare cost of the trips: 20 trips of 0.5 ms make 10 ms, so
     // a median of 15 ms prints 1.50.
